When zabrel-decode reads several KISS captures, a file that is read to its end without one accepted frame, such as a hex-text capture passed by mistake, goes unnoticed among the totals. Name each such file on standard error, leaving the exit code as it is.

CountingListener keeps two totals for a run, files_started and accepted_frames, and its FileStarted ignores the path it receives. Once a batch is over, nothing in the listener says which file the frames came from. A capture of the wrong kind, or one that holds only other stations' traffic, opens and reads without trouble, so it is counted like a good file.

The listener is the right place to notice this, because LoadListener already announces the start and the end of a file around its frames. FileStarted can keep the path and the value of accepted_frames at that moment. FileFinished, which the interface describes as the file having been read to its end, can then compare the two values. Comparing record counts instead would be wrong: an experiment frame is accepted without beginning a record, so a useful capture could look empty. A file that cannot be opened should never reach FileFinished, so it should not be named a second time; that order of calls in the session still has to be checked.

Take a run with --kiss on a.kss, which gives 240 accepted frames, followed by b.txt, which gives none. At present the listener ends with files_started at 2 and accepted_frames at 240, and b.txt is not singled out. With the change, frames_before_file_ is 240 when b.txt starts and accepted_frames is still 240 when it finishes, so the run prints "b.txt holds no KISS frame from the satellite" just before the summary. For a.kss the values are 0 and 240, so it is not named.

KissFrameAccepted concerns KISS frames only, so for hex-text and SatNOGS batches the comparison would flag every file. The message therefore depends on options.kind being CaptureKind::kKiss. The status is left alone, since a pass in which nothing was heard is a legitimate capture. A test should pin down a mixed batch, a batch with the empty file first, a capture holding only experiment frames, and a hex-text run that names no file.

@@ -39,22 +39,34 @@
 namespace {
 
 // The command has no window to keep alive: it only counts what was accepted,
-// and publishes each frame with --mqtt.
+// notes the files without a frame, and publishes each frame with --mqtt.
 class CountingListener : public QuietLoadListener {
  public:
   explicit CountingListener(MqttFilePublishing* mqtt) : mqtt_(mqtt) {}
 
-  void FileStarted(const std::string&) override { ++files_started; }
+  void FileStarted(const std::string& path) override {
+    ++files_started;
+    current_file_ = path;
+    frames_before_file_ = accepted_frames;
+  }
   void KissFrameAccepted(int, std::span<const std::uint8_t> ax25, std::int64_t received_ms) override {
     ++accepted_frames;
     if (mqtt_ != nullptr) mqtt_->PublishFrame(ax25, received_ms);
   }
+  void FileFinished() override {
+    if (accepted_frames == frames_before_file_) files_without_frames.push_back(current_file_);
+  }
 
   long files_started = 0;
   long accepted_frames = 0;
+  // Files read to their end without an accepted frame; of use for KISS
+  // captures alone, as only their frames are counted.
+  std::vector<std::string> files_without_frames;
 
  private:
   MqttFilePublishing* mqtt_;
+  std::string current_file_;
+  long frames_before_file_ = 0;
 };
 
 // The capture kind as the InfluxDB lines' source tag names it.
@@ -185,6 +197,10 @@
     if (!FinishMqttPublishing(*mqtt)) status = kExitFailure;
   }
   if (files.limits) ReportOutOfLimits(*files.limits, files.beyond_table, store);
+  if (options.kind == CaptureKind::kKiss) {
+    for (const std::string& path : listener.files_without_frames)
+      PrintMessage(path + " holds no KISS frame from the satellite");
+  }
   PrintMessage(Summary(options, store, listener, outcome));
   return status;
 }
